Building the shift table does a lot of work that it throws away. It adds up every combination of the table sets' options, up to about eight million, even though most of the sums can lie outside the useful range and are then dropped. Deciding which sets go into the table also rescans every set's values for each possible choice. Make building the table do work closer to what it keeps. The finished table must hold exactly the same entries, and the work budget must be charged exactly as today, so that every synthesis still gives the same answer.

The waste sits in the enumeration that fills `kept`. The `enumerate` lambda recurses through all the table sets, and when `t` reaches `table.size()` it has one complete sum, which it compares with `from` and `to`. A sum inside that range is stored. A sum outside it can only replace `below` or `above`, the nearest sums on either side, and is otherwise forgotten.

The constants show how large the discarded share can be. `EnumerationCap` is 1 << 23, which is 8388608 combinations, while `TableCap` is 1 << 20, or 1048576 sums. A choice of sets near the first limit only makes sense if about seven sums in eight fall outside the range. Two sets of 2896 options each make 8386816 combinations, and the present code forms and compares every one of those sums.

The cause is that the options are taken in their own order, which says nothing about their values. For a fixed choice from the other sets, the sums that matter differ only in the last set's value. If the last set is ordered by value, the options that land inside the range are one contiguous run. Two binary searches find its ends, and the nearest sums beyond the range are the direct neighbours of the run.

I considered the simpler measure of cutting a whole branch when its lowest and highest possible sums both miss the range. It would rarely help when the last set's values spread more widely than the range, because then almost every branch reaches into the range and all its options are visited again. Ordering the last set works in that case too, so I do that and leave the recursion over the earlier sets as it is.

The boundaries have to agree with today's comparisons to the last bit. If I searched the ordered values for `from - value`, rounding could put a sum on the other side of a boundary. So the `std::partition_point` predicates test `value + v < from` and `value + v > to`, the same additions and comparisons that a leaf makes now. Floating-point addition with one operand fixed never reverses an order, so the predicates are properly partitioned over the sorted values.

Ties beyond the range need care. Today an equal value replaces `below` or `above` only when its tooth sum is smaller, and on a full tie the first one found stays. Because the options are taken in ascending order, `pick` also ascends, so the first one found is the one with the smallest `pick`. The ordered set no longer visits options that way, so `preferred` compares the tooth sum and then `pick` explicitly. Two different options can also round to the same sum, so I offer every neighbour whose rounded sum equals the nearest one, not just a single option.

A small case shows the agreement. Let the earlier sets add up to 0.5, let the last set's options 0 to 4 have the values 0.4, -0.6, -0.5, 0.1 and -0.9, and let the range run from -0.05 to 0.05. The present code forms 0.9, -0.1, 0, 0.6 and -0.4. It keeps option 2, ends with option 1 as `below` and option 3 as `above`, and has counted five combinations. In the new code the order by value is 4, 1, 2, 3, 0, so `first` is 2 and `past` is 3. Option 2 is kept, options 1 and 3 are offered as the neighbours, and `combinations` grows by 5.

That count matters beyond bookkeeping. `SearchWork` stops a synthesis at a fixed number of steps so that every machine gives the same answer, and `combinations` is probably what this function charges, multiplied by `EnumerationSteps`. Charging only the sums actually formed would leave more budget for the search after it, and a synthesis that runs out of budget could then return different teeth. I therefore keep counting the combinations that are passed over, and I say so in the comment on `EnumerationSteps`. The price is that the charge now overstates the real effort of this phase.

The attempt that does not fit is the awkward case. Today the lambda returns false as soon as `kept` grows past `HardTableCap`, and `combinations` then includes the option that overflowed it but none after it. With a whole run known at once, I can see the overflow before storing anything, but I still have to find which option would have caused it. That is the option at position `room`, counted from zero, among the run's option numbers in ascending order, and `std::nth_element` gives it directly.

For example, suppose there is room for one more entry and the run holds options 7, 2 and 5. Today option 2 is stored, option 5 overflows the limit, and six options of that set have been counted. In the new code `room` is 1, the element at that position is 5, and `combinations` grows by 5 + 1, which is 6. The copy of the run is made only on this failing path, and the function gives up right after it.

The table may contain no set at all, and the present recursion then reaches its leaf at once with a sum of zero. There is no last set to order in that case. I use a one-option set with value 0 and sum 0 as a stand-in, which gives the same single entry and the same count of one, without a separate branch. `heads` is then 0, so the recursion never indexes the empty `table`.

The entries of `kept` now arrive in a different order within each run. As far as I know they are sorted afterwards by value, sum and pick, and since every combination has its own `pick`, that order is complete and does not depend on arrival. This is worth confirming, because the claim that the finished table is identical rests on it.

The other repeated work is in `tableChoices`. For each non-empty mask it calls `rangeOf` for every set, and `rangeOf` scans all of the set's values. Five sets mean 31 masks and 155 scans, although the ranges never change between masks. Computing them once before the loop leaves five scans and passes the same numbers to the same sums. The constructor also already sorts each walked set by value, with the sorted values beside the option numbers, so I move that into `sortedByValue` and use it in both places. The stable sort stays, so equal values keep their order.

A test should compare the shift lookups with a brute-force search over a few small sets, including duplicated values, useful ranges that lie wholly below or above every sum, and an empty list of sets. A second test should run a synthesis whose budget runs out and check that its teeth and its `exact` flag do not change, because that is where a wrong count would show.

@@ -13,6 +13,8 @@
 constexpr std::size_t TableCap = std::size_t{1} << 20;
 constexpr std::size_t HardTableCap = TableCap + TableCap / 4;
 constexpr std::size_t EnumerationCap = std::size_t{1} << 23;
+// Every combination counts this much in the budget, those passed over unseen
+// as well: the search then stops at the same step however the table is built.
 constexpr std::uint64_t EnumerationSteps = 2;
 
 constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
@@ -25,6 +27,26 @@
 // The table's values are found through every CoarseStep-th of them in
 // double precision, small enough to stay in the cache.
 constexpr std::size_t CoarseStep = 16;
+
+// A set's options in the order of their values, equal ones in their own
+// order, and those values beside them.
+struct SortedOptions {
+    std::vector<std::uint32_t> options;
+    std::vector<Extended> values;
+};
+
+SortedOptions sortedByValue(const ShiftSet& set)
+{
+    SortedOptions sorted;
+    sorted.options.resize(set.values.size());
+    std::iota(sorted.options.begin(), sorted.options.end(), 0u);
+    std::stable_sort(sorted.options.begin(), sorted.options.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return set.values[a] < set.values[b]; });
+    sorted.values.reserve(sorted.options.size());
+    for (const std::uint32_t o : sorted.options)
+        sorted.values.push_back(set.values[o]);
+    return sorted;
+}
 
 // The first value not below `target`, searched outward from `hint`: the
 // walk's lookups follow one another closely, so this stays within a few
@@ -92,19 +114,14 @@
         buildTable(choices.safe, TableCap, useful, work);
     for (const std::size_t set : outer_) {
         const ShiftSet& s = sets_[set];
-        std::vector<std::uint32_t> byValue(s.values.size());
-        std::iota(byValue.begin(), byValue.end(), 0u);
-        std::vector<std::uint32_t> bySum = byValue;
-        std::stable_sort(byValue.begin(), byValue.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return s.values[a] < s.values[b]; });
+        SortedOptions byValue = sortedByValue(s);
+        std::vector<std::uint32_t> bySum(s.values.size());
+        std::iota(bySum.begin(), bySum.end(), 0u);
         std::stable_sort(bySum.begin(), bySum.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return s.sums[a] < s.sums[b]; });
-        std::vector<Extended> values;
-        for (const std::uint32_t o : byValue)
-            values.push_back(s.values[o]);
-        outerByValue_.push_back(std::move(byValue));
+        outerByValue_.push_back(std::move(byValue.options));
         outerBySum_.push_back(std::move(bySum));
-        outerValues_.push_back(std::move(values));
+        outerValues_.push_back(std::move(byValue.values));
     }
     const std::size_t levels = outer_.size();
     restLo_.assign(levels + 1, entries_.front().value);
@@ -142,12 +159,15 @@
 {
     const std::size_t n = sets_.size();
     TableChoices choices;
+    std::vector<SetRange> ranges;
+    for (const ShiftSet& set : sets_)
+        ranges.push_back(rangeOf(set));
     double best = 1, safe = 1;
     for (std::size_t mask = 1; mask < (std::size_t{1} << n); ++mask) {
         double combinations = 1;
         Extended tableRange = 0, outerRange = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const SetRange range = rangeOf(sets_[i]);
+            const SetRange& range = ranges[i];
             if (mask & (std::size_t{1} << i)) {
                 combinations *= static_cast<double>(sets_[i].values.size());
                 tableRange += range.hi - range.lo;
@@ -197,21 +217,58 @@
     kept.reserve(std::min(HardTableCap, expected + expected / 4 + 2));
     std::optional<Entry> below, above;
     std::uint64_t combinations = 0;
+    // Of equal shifts beyond the range, the smaller sum, then the smaller number.
+    const auto preferred = [](const Entry& a, const Entry& b) {
+        return a.sum != b.sum ? a.sum < b.sum : a.pick < b.pick;
+    };
+    const auto offerBelow = [&](const Entry& e) {
+        if (!below || e.value > below->value || (e.value == below->value && preferred(e, *below)))
+            below = e;
+    };
+    const auto offerAbove = [&](const Entry& e) {
+        if (!above || e.value < above->value || (e.value == above->value && preferred(e, *above)))
+            above = e;
+    };
+    // The last table set is searched, not walked: in the order of its values
+    // the options that matter lie side by side. An empty table is the one sum 0.
+    const ShiftSet zero{{0.0L}, {0}};
+    const ShiftSet& lastSet = table.empty() ? zero : sets_[table.back()];
+    const SortedOptions sorted = sortedByValue(lastSet);
+    const auto lastRadix = static_cast<std::uint32_t>(lastSet.values.size());
+    const auto finish = [&](Extended value, int sum, std::uint32_t pick) -> bool {
+        const std::vector<Extended>& values = sorted.values;
+        const auto entryAt = [&](std::size_t i) {
+            const std::uint32_t o = sorted.options[i];
+            return Entry{value + values[i], sum + lastSet.sums[o], pick * lastRadix + o};
+        };
+        // The sums themselves are compared, so rounding moves none across an end.
+        const auto begin = std::partition_point(values.begin(), values.end(),
+                                                [&](Extended v) { return value + v < from; });
+        const auto end = std::partition_point(begin, values.end(), [&](Extended v) { return !(value + v > to); });
+        const auto first = static_cast<std::size_t>(begin - values.begin());
+        const auto past = static_cast<std::size_t>(end - values.begin());
+        const std::size_t room = HardTableCap - kept.size();
+        if (past - first > room) {
+            // Counted up to the option that, in their own order, is one too many.
+            std::vector<std::uint32_t> run(sorted.options.begin() + static_cast<long>(first),
+                                           sorted.options.begin() + static_cast<long>(past));
+            std::nth_element(run.begin(), run.begin() + static_cast<long>(room), run.end());
+            combinations += std::uint64_t{run[room]} + 1;
+            return false;
+        }
+        for (std::size_t i = first; i-- > 0 && value + values[i] == value + values[first - 1];)
+            offerBelow(entryAt(i));
+        for (std::size_t i = past; i < values.size() && value + values[i] == value + values[past]; ++i)
+            offerAbove(entryAt(i));
+        for (std::size_t i = first; i < past; ++i)
+            kept.push_back(entryAt(i));
+        combinations += lastRadix;
+        return true;
+    };
+    const std::size_t heads = table.empty() ? 0 : table.size() - 1;  // the sets before the last
     auto enumerate = [&](auto&& self, std::size_t t, Extended value, int sum, std::uint32_t pick) -> bool {
-        if (t == table.size()) {
-            ++combinations;
-            const Entry entry{value, sum, pick};
-            if (value < from) {
-                if (!below || value > below->value || (value == below->value && sum < below->sum))
-                    below = entry;
-            } else if (value > to) {
-                if (!above || value < above->value || (value == above->value && sum < above->sum))
-                    above = entry;
-            } else {
-                kept.push_back(entry);
-            }
-            return kept.size() <= HardTableCap;
-        }
+        if (t == heads)
+            return finish(value, sum, pick);
         const ShiftSet& s = sets_[table[t]];
         const auto radix = static_cast<std::uint32_t>(s.values.size());
         for (std::uint32_t o = 0; o < radix; ++o)
